The local test server can hold a client back only before an answer starts: /slow sends nothing until the gate opens. Tests cannot check what a client does when a body stops halfway, although time-outs, cancellation and short bodies matter most there.

For n of at least 1, tests need three routes. /stalled/<n> announces n bytes, sends the first half and sends the rest once the gate opens, counting as a slow request. /truncated/<n> announces n bytes but closes after half. /truncated/chunked/<n> does the same without announcing a length. Existing routes must answer as they do today.

The gate in this server sits in front of the whole answer. The handler for /slow calls holdUntilGateOpens() first and sets the body "late" afterwards, so while a request is held the client has neither a status line nor a single byte. That covers a server that is slow to respond, but not one that starts well and then goes quiet, which takes a client through different code: headers are already parsed, a buffer is partly filled, and the request still has to end exactly once.

The callers already rely on this gate for the early case. Client and transport tests start a request to /slow, wait with awaitSlowRequest(), and afterwards check gateGaveUp() or call openGate(). I want the same sequence to work for a body in flight, so the new stalling route should use the existing gate rather than a second mechanism. That also suits the class, because the gate state and its methods are declared in the header, and nothing new has to be declared there.

The other missing case is a body that never completes. A client that receives fewer bytes than the announced length, or a chunked body without its final chunk, should report a failure and not hand over half an answer as a success. The chunked route here ends its body properly with sink.done(), so it cannot provoke that. I need one route per framing, since a client detects the two faults differently: by counting against Content-Length in one case, and by missing the terminating chunk in the other.

All three routes need the body in pieces, and the chunked route already contains the code for that. Its provider builds a string of at most 64 * 1024 x characters, writes it, and returns false if the write fails. I move that into a small function, writeFiller, which takes the offset, the position where writing should stop and the sink. The piece size becomes kPieceSize, because the chunked route still needs it to decide when to call done(). Copying the arithmetic into three more lambdas would be the worse choice, as an error in one copy would look like a client bug.

The chunked route must answer exactly as before. For /chunked/100000 the present provider writes 65536 bytes at offset 0, and 65536 is below 100000, so it carries on; at offset 65536 it writes 34464 and calls done(). With the shared function the writes are the same, and the end test becomes total - offset <= kPieceSize: 100000 is above 65536 on the first call, and 34464 is below it on the second. A total of exactly 65536 ends after one piece under both conditions, and a total of 0 writes nothing and goes straight to done().

For /stalled/<n> I use a content provider with a known length, so the client sees the full Content-Length from the start. The provider writes up to total / 2, and when it is called with an offset equal to that half it waits at the gate before writing the rest. Because pieces in the first half are cut off at the half, the offset lands on it exactly, and only once. With n = 300000 the half is 150000, so the pieces are 65536, 65536 and 18928 bytes, then the wait, then the same three sizes again. Today that path matches none of the routes, so a test would presumably get a 404 instead.

Calling the wait from inside the provider has a useful consequence for awaitSlowRequest(). The arrival count rises in holdUntilGateOpens(), which the provider reaches only after the first half has gone to the socket. A test that wakes up on the count therefore knows that the body is under way, and it can cancel at that moment without sleeping. It does not prove that the client has already read those bytes, so a test that needs this should watch the client's own progress. I put the ordering in a comment beside the count, since it is easy to break by moving the wait.

The patience limit applies in the same way. kGatePatience is 8 seconds, and if the gate stays shut that long the wait ends, gaveUp_ is set and the second half follows. A client that ignores a shorter time-out during the body would then get a late but complete answer, which is the visible mistake the limit is meant to expose. The lock is taken and released inside holdUntilGateOpens(), so no mutex is held while the provider writes.

The truncated routes rely on what a provider's return value means. Returning false tells cpp-httplib that the body cannot be finished; it abandons the response and the connection is closed instead of being kept alive. So the provider writes while the offset is below half and returns false afterwards. For /truncated/100000 the client is told 100000 bytes, receives 50000 in one piece and then sees the connection end. The chunked variant sends the same 50000 bytes and stops without done(), so the final chunk never arrives.

Small sizes need a decision. With n = 1 the half is 0, so /stalled/1 sends the headers and waits before its single byte, and /truncated/1 sends headers and closes. Both are useful cases. With n = 0 there is no body to interrupt, and I believe that some versions of cpp-httplib assert on a content provider of length zero. I therefore let the new patterns match [1-9]\d* only. The comment in sizeFrom speaks of routes capturing \d+, so it has to mention the second pattern as well; the parsing itself stays valid.

The truncated routes need no server state, so they fit in a free function that receives the httplib::Server, which keeps addRoutes() from growing further. The stalling route stays in addRoutes() beside /slow because it captures this. The comment at the top of the file says that /slow is the handler sharing the gate state, which would no longer be the whole truth, so I reword it and describe the new routes there.

Tests on top of this should pin down three things: a short time-out on /stalled/<n> fails without gateGaveUp() becoming true, opening the gate delivers all n bytes, and both truncated routes end in a failure rather than a short success. A size above 131073 is worth including, because each half then needs more than one piece. Whether the clients report truncation as an error today still has to be checked when those tests are written.

@@ -1,9 +1,14 @@
 /*
  * Serves canned answers from a cpp-httplib server on a background thread and lets a test decide
- * when /slow replies. The constructor registers the routes, binds a port and only then starts the
- * listener, while the destructor opens the gate before it stops and joins. The handler for /slow
- * runs on a server thread, so the gate flags and arrival count it shares with the test's thread
- * are touched only under mutex_, and changed_ signals in both directions.
+ * when /slow replies and when /stalled/<n> goes on. The constructor registers the routes, binds a
+ * port and only then starts the listener, while the destructor opens the gate before it stops and
+ * joins. Both routes wait on a server thread, so the gate flags and arrival count they share with
+ * the test's thread are touched only under mutex_, and changed_ signals in both directions.
+ *
+ * Routes that interrupt their own body, for n of at least 1 (half is n / 2, rounded down):
+ *   /stalled/<n>            announces n bytes, sends half, and the rest once the gate opens
+ *   /truncated/<n>          announces n bytes, sends half and closes the connection
+ *   /truncated/chunked/<n>  sends half of n bytes, chunked, and closes without the final chunk
  */
 #include "tests/platform/http/LocalHttpServer.h"
 
@@ -18,9 +23,43 @@
 constexpr std::chrono::seconds kGatePatience{8};
 constexpr std::chrono::seconds kStartPatience{30};
 
+// The most that a body provider writes in one call.
+constexpr size_t kPieceSize = 64 * 1024;
+
 size_t sizeFrom(const httplib::Request& request) {
-  // The routes capture \d+, so there is at least one digit to parse: /bytes/12 gives 12.
+  // The routes capture \d+ or [1-9]\d*, so there is at least one digit to parse: /bytes/12
+  // gives 12.
   return std::stoul(request.matches[1]);
+}
+
+// Writes the next piece of a body of x's that stops at end. Having nothing left to write counts
+// as success; false means that the client can no longer be written to.
+bool writeFiller(size_t offset, size_t end, httplib::DataSink& sink) {
+  const std::string piece(std::min(kPieceSize, end - offset), 'x');
+  return piece.empty() || sink.write(piece.data(), piece.size());
+}
+
+// A provider that returns false makes cpp-httplib abandon the response and close the connection,
+// so the client is left with the first half of the body.
+void addTruncatedRoutes(httplib::Server& server) {
+  server.Get(R"(/truncated/([1-9]\d*))",
+             [](const httplib::Request& request, httplib::Response& response) {
+               const size_t total = sizeFrom(request);
+               const size_t half = total / 2;
+               response.set_content_provider(
+                   total, "application/octet-stream",
+                   [half](size_t offset, size_t, httplib::DataSink& sink) {
+                     return offset < half && writeFiller(offset, half, sink);
+                   });
+             });
+  server.Get(R"(/truncated/chunked/([1-9]\d*))",
+             [](const httplib::Request& request, httplib::Response& response) {
+               const size_t half = sizeFrom(request) / 2;
+               response.set_chunked_content_provider(
+                   "application/octet-stream", [half](size_t offset, httplib::DataSink& sink) {
+                     return offset < half && writeFiller(offset, half, sink);
+                   });
+             });
 }
 
 }  // namespace
@@ -71,12 +110,11 @@
                 const size_t total = sizeFrom(request);
                 response.set_chunked_content_provider(
                     "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
-                      const std::string chunk(std::min<size_t>(64 * 1024, total - offset), 'x');
                       // For a total of 100000 the first call writes 65536 bytes, the second 34464
                       // and then ends the body. A total of 0 writes nothing and goes straight to
                       // done().
-                      if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
-                      if (offset + chunk.size() >= total) sink.done();
+                      if (!writeFiller(offset, total, sink)) return false;
+                      if (total - offset <= kPieceSize) sink.done();
                       return true;
                     });
               });
@@ -84,18 +122,35 @@
     holdUntilGateOpens();
     response.set_content("late", "text/plain");
   });
+  server_.Get(R"(/stalled/([1-9]\d*))",
+              [this](const httplib::Request& request, httplib::Response& response) {
+                const size_t total = sizeFrom(request);
+                response.set_content_provider(
+                    total, "application/octet-stream",
+                    [this, total](size_t offset, size_t, httplib::DataSink& sink) {
+                      // Pieces of the first half stop at half, so exactly one call starts there.
+                      // For a total of 1 that is the first call, with only the headers sent.
+                      const size_t half = total / 2;
+                      if (offset == half) holdUntilGateOpens();
+                      return writeFiller(offset, offset < half ? half : total, sink);
+                    });
+              });
   server_.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
     response.set_redirect(request.get_param_value("to"));
   });
   server_.Get("/loop", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/loop");
   });
+  addTruncatedRoutes(server_);
 }
 
 void LocalHttpServer::holdUntilGateOpens() {
   std::unique_lock<std::mutex> lock(mutex_);
   ++slowArrivals_;
   changed_.notify_all();
+  // /slow is counted before it answers, /stalled/<n> only after its first half was written, so a
+  // test that awaitSlowRequest() wakes knows that the stalled body is under way.
+  //
   // The wait releases the mutex, so openGate() can get in. The gate never closes again, so a
   // request arriving after it opened passes at once.
   if (!changed_.wait_for(lock, kGatePatience, [this] { return gateOpen_; })) gaveUp_ = true;
